When a test of the client behind tinyproxy fails, the output does not include what the proxy logged, so a refusal or an error page made by tinyproxy looks like a client bug. The two large-download tests are just as terse: their content check reports only that the comparison was false. The 1 MiB download also never checks the reply number. Please make these failures explain themselves. They should show tinyproxy's log, how the received body departs from the file served, and a wrong status on the 1 MiB download. Passing runs should stay quiet.

The tinyproxy fixture starts the proxy in `SetUp`, prints `error` if the start fails, and then points `client` at the proxy's port. After a successful start, nothing in the fixture's set-up arranges for the proxy's log to be shown. That is a gap, because there are three parties in each exchange: the client, the proxy and nginx. If tinyproxy cannot reach nginx or refuses the request, it can answer with an error page of its own, and the client then faithfully reports a reply number and a body that nginx never sent.

The large-body checks have a different weakness. Both use `EXPECT_TRUE(client.Body == data)`, which hands googletest a plain `bool`. On a mismatch it can print only the expression, the actual value false and the expected value true. A truncated body, a dropped chunk in the middle and a complete error page all give that same text. The 50 MiB test at least compares the reply number and the sizes as well, but the 1 MiB test compares nothing else.

The obvious alternative is `EXPECT_EQ(client.Body, data)`. I reject it because on failure it would try to describe two strings of a mebibyte or more, full of non-printable bytes, which buries the useful fact. A separate size check covers truncation but says nothing about corruption at equal length. A small helper that returns `testing::AssertionResult` suits this better: the check remains an `EXPECT_TRUE` on full equality, and the failure message becomes mine to write. I call it `SameBytes`, and both downloads use it.

On a mismatch the helper runs the four-iterator `std::mismatch`, which stops at the end of the shorter string, so it is safe for either order of lengths. If the stop position equals the smaller size, one string is a prefix of the other, and the message says how many leading bytes agree. Otherwise it gives the offset of the first difference and both byte values. The values go through `unsigned char` and then `int`, so they print as numbers from 0 to 255 and not as raw characters. An empty body falls under the prefix case and reports that the first 0 bytes agree.

Take the 1 MiB test with a body that stops after 65536 correct bytes. Today the failure says that `client.Body == data` is false and no more. With the helper it says that the body has 65536 bytes, expected 1048576, and that the first 65536 bytes agree, which points at an early end of the transfer. Now take a full-length body whose byte at offset 1000 is 0. The test fills its data with `i % 251`, so that byte should be 247. Today's output is the same as before, while the new message names offset 1000, byte 0 and expected 247, which points at damage in the middle.

For the proxy's side I give the tinyproxy fixture a `TearDown` that checks `HasFailure()` and, if it is true, attaches `tinyproxy.log` through `ADD_FAILURE()`. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when the log is read. Doing this in one place covers every test of the fixture, whichever check failed, and also a request that ends in an exception. If the start itself fails, the log may appear twice, since `error` carries it too, and I accept that. What `ReadFile` does when the log was never created still has to be checked, but that matters only in a run that has already failed.

The 1 MiB test also gains a check that `ReplyNumber` is 200, placed before the body comparison. If tinyproxy answers with an error page, the first failure then names the status, and the byte comparison reads as its consequence. An existing static file fetched with a plain GET should give 200, so this expectation adds no new assumption about nginx or the proxy.

No existing check becomes weaker: `SameBytes` succeeds exactly when the two strings are equal, and the size and capacity checks of the 50 MiB test stay. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` because the helper's signature uses it. A separate test for the helper seems excessive to me, but it is worth breaking an expected body once by hand to read both forms of the message.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether `body` is `expected`, byte for byte. When it is not, the message
+// gives both sizes and the place where they part, not the texts themselves:
+// it is meant for bodies far too long to print.
+testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - body.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the body has " << body.size() << " bytes, expected " << expected.size();
+  if (at == std::min(body.size(), expected.size())) {
+    result << "; the first " << at << " bytes agree";
+  } else {
+    result << "; first difference at offset " << at << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(body[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 class HttpProxyTest : public NginxFixture {
 protected:
@@ -17,6 +39,13 @@
     ASSERT_TRUE(proxy.Start({}, &error)) << error;
     client.Proxy = "127.0.0.1";
     client.ProxyPort = proxy.Port();
+  }
+
+  // tinyproxy may answer in nginx's place with an error page of its own; its
+  // log says why.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "tinyproxy.log:\n" << proxy.Dir().ReadFile("tinyproxy.log");
   }
 
   TinyproxyServer proxy;
@@ -72,7 +101,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   nginx.Dir().WriteFile("www/mib.bin", data);
   client.Get(nginx.Url("/mib.bin"));
-  EXPECT_TRUE(client.Body == data);
+  EXPECT_EQ(client.ReplyNumber, 200);
+  EXPECT_TRUE(SameBytes(client.Body, data));
 }
 
 // squid keeps the connection open after the body, as the client's
@@ -118,7 +148,7 @@
   client.Get(nginx.Url("/big.bin"));
   EXPECT_EQ(client.ReplyNumber, 200);
   EXPECT_EQ(client.Body.size(), data.size());
-  EXPECT_TRUE(client.Body == data);
+  EXPECT_TRUE(SameBytes(client.Body, data));
   EXPECT_EQ(client.Body.capacity(), data.size());
 }
 
